When `PcapRecordWriter::create()` fails after opening the capture file, an empty file stays behind, and a second attempt at the same path stops at `EEXIST`. When it succeeds, the directory entry of the new file is never synced, so a power cut can lose a flight whose data `flush()` reported as safe. A failed `create()` should remove the file it made. A successful one should first wait for the directory to be synced, and report a real sync error as its own failure. Directories that are unreadable or cannot be synced must keep working as today.

`create()` opens the path with `O_CREAT | O_EXCL`, so from the moment that call succeeds a file with that name exists. Several steps can still fail after that, such as making the checked stream or the libpcap dumper. Each of those failures returns `nullptr`, which destroys the writer and closes the descriptor. Closing a descriptor does not remove the name, so the caller is told that no file could be made while one is in fact sitting in the folder.

The leftover does harm because of `O_EXCL`. Suppose the path is `flights/a.pcap` and `openCheckedStream` fails with `ENOMEM`. Today the caller gets `nullptr` with `ENOMEM`, and `flights/a.pcap` remains with a length of zero. If the caller tries the same path again once memory is available, `::open` fails with `EEXIST`, which says nothing about the real cause. The comment about two flights in the same second suggests that file names are built from the time, so a quick retry could well use the same name.

The second weakness is on the success side. `flush()` calls `::fdatasync` on the file's descriptor and returns true when that works. POSIX systems do not promise that syncing a file also makes its directory entry durable; on Linux that takes a separate `fsync` on the directory. Some file systems happen to write both together, but the recorder should not depend on that. After a power cut the data blocks could be on the disk with no name that leads to them, and the flight would be lost although `flush()` had said it was stored.

Both points concern the same promise: `create()` should leave either a file whose name is durable or no file. I therefore treat them together. The name has to be removed on each failure after the open, including a failure of the new directory sync, and it has to be kept only at the very end, when nothing else can go wrong.

For the removal I prefer a small guard object to an `::unlink` in each failing branch. The function already relies on this pattern, because the `unique_ptr` closes the descriptor on each early return. A guard called `UnfinishedFile`, declared just before the writer, is destroyed just after it. The order is then fixed by the language: the writer closes its stream and descriptor first, and the name is removed second. The guard also covers an exception from the allocation of the writer, which a call in each branch would miss.

Removing the file is safe precisely because of `O_EXCL`. When the open succeeds, this call made the file, so the guard cannot delete an earlier recording. When the open itself fails, for instance with `EEXIST`, the function returns before the guard exists and the file already there is left alone. That ordering matters more than anything else here, so the comment on `O_EXCL` should say it.

The directory sync could also go into `flush()`, beside the `fdatasync`. That would repeat it on each flush, or need a member that remembers whether it has been done, and the name does not change after creation. Once, at the end of `create()`, is enough. The cost is that `create()` now waits for the disk. The class is meant for the writer thread, which already waits in `flush()`, so I think that is acceptable, but whoever measures the time to open a file will see it.

Finding the directory needs one piece of care. For `flights/a.pcap`, `parent_path()` gives `flights`, and for `/a.pcap` it gives `/`. For a bare `a.pcap` it gives an empty path, and `::open("")` fails with `ENOENT`. Without special treatment, a relative name that works today would start to fail, so an empty parent has to become `"."`.

Some directories cannot be synced at all, and they must not stop a recording that works today. A directory may grant write and search permission but not read permission: the file can be created in it, yet opening the directory with `O_RDONLY` gives `EACCES`. I treat that as nothing to report. The same goes for `EINVAL` from `fsync`, which is what `flush()` already accepts from a descriptor that does not support syncing. I put that rule in one helper, `syncFailure`, which both places use, so that they cannot drift apart.

Other errors are real and should be reported. If `fsync` on the directory gives `EIO`, `create()` today never learns of it and returns a writer. With the new behaviour it returns `nullptr` with `error` set to `EIO`, and the file is removed. Running out of descriptors while opening the directory is reported in the same way, as `EMFILE`. The cause is copied into `error` before the guard runs, so an `::unlink` that changes `errno` cannot disturb what the caller reads.

For `flush()` the results stay the same. If `fdatasync` returns 0 or fails with `EINVAL`, it goes on to return true, and any other cause, such as `ENOSPC`, still lands in `error` with false returned. Only the place where the `EINVAL` rule is written changes. The signature of `create()` stays as it is, so the recorder and the benchmarks that call it with a path and an `int` need no change.

A test should pin down that a bare file name in the current directory still gives a writer, and that the file is still there after the writer is destroyed. A second should create a file, call `create()` on the same path, expect `EEXIST` and check that the existing contents are untouched. A directory with mode 0300 is worth a case too, provided the test does not run as root. The removal after a late failure needs a way to make a step after the open fail; a low descriptor limit, which leaves room for the file but not for the directory, should probably do it.

@@ -1,6 +1,7 @@
 /*
- * Writes each datagram as one record of a raw-IPv4 pcap file. create() opens a new file and layers
- * a checked stdio stream and a libpcap dumper over its descriptor. write() wraps the kept bytes in
+ * Writes each datagram as one record of a raw-IPv4 pcap file. create() opens a new file, layers a
+ * checked stdio stream and a libpcap dumper over its descriptor and syncs the directory that holds
+ * it; when a step after the open fails, it removes the file again. write() wraps the kept bytes in
  * a built IPv4 and UDP header and dumps them with their time. flush() pushes out the library's
  * buffer, reports the first failure the stream kept, then syncs the data to disk.
  * localAddressToward() finds a source address by connecting a UDP socket that sends nothing.
@@ -18,15 +19,58 @@
 
 #include "record/CaptureFormat.h"
 
+namespace {
+
+// Removes a file that create() has made, unless keep() is called first.
+class UnfinishedFile {
+public:
+    // `path` must outlive this object.
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+// The cause of a failed fsync() or fdatasync(), given what the call returned; 0 when it went
+// through. EINVAL means the descriptor does not support syncing, so it is not treated as a failure.
+int syncFailure(int result) {
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Waits until the directory entry of `path` is on the disk. Returns 0, or the errno of the failure.
+int syncDirectoryOf(const std::filesystem::path& path) {
+    // A bare file name has no parent path; it lies in the current directory.
+    const std::filesystem::path parent = path.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may let files be made in it and yet not be readable. It cannot be synced then,
+    // which is no reason to refuse the recording.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int cause = syncFailure(::fsync(fd));
+    ::close(fd);
+    return cause;
+}
+
+}  // namespace
+
 std::unique_ptr<PcapRecordWriter> PcapRecordWriter::create(const std::filesystem::path& path, int& error) {
-    // O_EXCL: an earlier flight of the same second is never overwritten.
+    // O_EXCL: an earlier flight of the same second is never overwritten. It also means that a file
+    // opened here was made here, so a later failure may remove it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = errno;
         return nullptr;
     }
-    // From here on, each nullptr return destroys the writer, and its destructor closes the
-    // descriptor.
+    // From here on, each nullptr return destroys the writer, whose destructor closes the
+    // descriptor, and then `created`, which removes the file.
+    UnfinishedFile created(path);
     std::unique_ptr<PcapRecordWriter> writer(new PcapRecordWriter(fd));
     std::FILE* stream = openCheckedStream(writer->writes_);
     if (stream == nullptr) {
@@ -44,6 +88,13 @@
         error = writer->writes_.failure != 0 ? writer->writes_.failure : ENOMEM;
         return nullptr;
     }
+    // Syncing the file in flush() does not promise that its name reaches the disk too. The name
+    // does not change afterwards, so syncing the directory once is enough.
+    if (const int cause = syncDirectoryOf(path); cause != 0) {
+        error = cause;
+        return nullptr;
+    }
+    created.keep();
     return writer;
 }
 
@@ -84,9 +135,9 @@
         error = writes_.failure != 0 ? writes_.failure : EIO;
         return false;
     }
-    // EINVAL means the descriptor does not support syncing, so it is not treated as a failure.
-    if (::fdatasync(writes_.fd) != 0 && errno != EINVAL) {
-        error = errno;
+    // Only the file itself: create() has dealt with its directory entry.
+    if (const int cause = syncFailure(::fdatasync(writes_.fd)); cause != 0) {
+        error = cause;
         return false;
     }
     return true;
